When a run of the benchmark client fails, all it prints is "request failed" and an errno text. That text does not say whether connecting, sending or receiving went wrong, which request it was, or how far the run had got. After a send that is cut short, the errno text may have nothing to do with the failure at all. A failed run should say on stderr which step failed and why, which path, port and request number were involved, and how much had completed before it. It should still stop at the first failure with exit status 1.

fetchOnce has four ways to fail: socket, connect, send and recv. Each of them returns a bare -1, and main answers any -1 with std::perror("request failed"). The return value therefore drops the one fact that matters most, namely which call failed. The loop index i, the count and the byte total are all in scope in main at that moment, but none of them is printed. Someone who sees a run die has to repeat it under a tracer to learn what happened.

The errno text is also weaker than it looks. On the connect, send and recv paths, ::close runs between the failing call and perror, so a close that fails itself would replace the errno we want. The send check is worse, because it compares the result with request.size() and so treats a short send as a failure too. A short send is a successful call that sets no errno, and perror then prints whatever value was left from earlier, which may well be a success text.

Two example inputs show the difference. Suppose the first request meets a port where nothing listens. Today the output is "request failed: Connection refused" and no more. With the change the first line reads "request failed: connect: Connection refused", the second gives the path, the port and "request 1 of 2000" for a count of 2000, and the third says that 0 requests and 0 bytes were completed, along with the elapsed seconds. Now suppose send accepts 20 bytes of a 60-byte request. Today the errno text that follows "request failed" is arbitrary, whereas the new first line is "request failed: send: 20 of 60 bytes sent".

The cause has to be captured inside fetchOnce, since that is the only place that knows the step and still has a fresh errno. I give fetchOnce a std::string& failure parameter and keep the -1 return, so the check in main keeps its shape. A small helper, describe, takes the call name and the errno value and joins them with std::strerror. Because errno is passed as an int argument, it is read before the helper builds any string, and each failure path fills failure before it calls ::close.

I considered calling perror with a different label at each failure point inside fetchOnce. That would be shorter, but it would split the message between two functions, and the short send would still need its own branch because it has no errno. Distinct negative return codes would name the step, but they could not carry the errno or the byte counts. Throwing an exception would work as well, yet it would be foreign to a function that reports failure through its return value.

A recv failure gets one extra detail, the value of total at that point. A reset after 0 bytes suggests that the server dropped the connection before it answered, while a reset after many thousand bytes suggests trouble in the middle of the body. The loop already maintains total, so reporting it costs nothing on the successful path.

In main, the report keeps "request failed: " at the start of its first line, so anyone who searches for that phrase still finds it. The request number is i + 1, because people count from one, and the number of completed requests is i. I take the port from address with ntohs instead of echoing the argument, so the message shows the port that the client really used. The elapsed time is measured from start and therefore includes the failing request itself, which helps to tell an immediate refusal from a long stall.

This is a benchmark, so the measured loop must stay as it is in substance. The failure string is declared before start is taken, and it is written only when a request fails. The text building, the extra clock reading and the fprintf calls also happen only on failure. A successful request gains nothing beyond passing one more reference and keeping the result of send in a variable. The new output goes to stderr, as perror's did, and the exit status stays 1. The script that runs the client probably depends on the exit status more than on the error wording, but that is worth a quick check.

A test should run the client against a closed loopback port and expect exit status 1, a first stderr line starting with "request failed: connect: ", and "request 1 of" in the second line. A second case could use a server that answers a few requests and then stops listening, and check that the completed count is one less than the failing request number. The short send is hard to provoke on a loopback socket with such a small request, so I would rely on reading that branch. The comment at the top of the file should also show the failure report, since it already documents the normal output.

@@ -4,11 +4,19 @@
 //
 //   web_bench_client PORT PATH COUNT
 //   -> "requests=2000 bytes=2306000 seconds=0.412 us_per_request=206.0 mb_per_s=5.3"
+//
+// It stops at the first failed request, exits with 1 and explains on stderr:
+//
+//   request failed: connect: Connection refused
+//     GET /index.html on port 8080, request 37 of 2000
+//     after 36 completed requests, 41508 bytes and 0.007500 seconds
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -18,19 +26,37 @@
 
 namespace {
 
-// Returns the bytes received (head and body), or -1 on failure.
-long long fetchOnce(const sockaddr_in& address, const std::string& request, std::vector<char>& buffer)
+// Names the failed call and the cause. The errno comes in by value, so it is
+// read before any later call can overwrite it.
+std::string describe(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Returns the bytes received (head and body), or -1 on failure. On failure,
+// the failed step and its cause are stored in failure.
+long long fetchOnce(const sockaddr_in& address, const std::string& request, std::vector<char>& buffer,
+    std::string& failure)
 {
     int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (handle < 0)
+    if (handle < 0) {
+        failure = describe("socket", errno);
         return -1;
+    }
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = describe("connect", errno);
         ::close(handle);
         return -1;
     }
     int on = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::send(handle, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(handle, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so give the byte counts instead.
+        if (sent < 0)
+            failure = describe("send", errno);
+        else
+            failure = "send: " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent";
         ::close(handle);
         return -1;
     }
@@ -38,6 +64,7 @@
     for (;;) {
         ssize_t received = ::recv(handle, buffer.data(), buffer.size(), 0);
         if (received < 0) {
+            failure = describe("recv", errno) + " after " + std::to_string(total) + " bytes";
             ::close(handle);
             return -1;
         }
@@ -65,12 +92,17 @@
     const long count = std::atol(argv[3]);
     std::vector<char> buffer(1 << 20);
 
+    std::string failure;
     long long bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        long long received = fetchOnce(address, request, buffer);
+        long long received = fetchOnce(address, request, buffer, failure);
         if (received < 0) {
-            std::perror("request failed");
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::fprintf(stderr, "request failed: %s\n", failure.c_str());
+            std::fprintf(stderr, "  GET %s on port %d, request %ld of %ld\n", argv[2],
+                static_cast<int>(ntohs(address.sin_port)), i + 1, count);
+            std::fprintf(stderr, "  after %ld completed requests, %lld bytes and %.6f seconds\n", i, bytes, elapsed);
             return 1;
         }
         bytes += received;
